The configuration file cannot set the frame time, although Config already stores one. Accept a `frame_time` entry in milliseconds, from 1 to 1000, and keep the current value when the number is outside that range, so that a game's pace can be tuned without rebuilding it.

Config has getFrameTime and setFrameTime, but loading never uses them. KEYS lists the names the file may hold and ends with RANDOM_SEED.key, with no name for the frame time. loadConfig finishes by reading the font file and the random seed, and does not look for a frame time either. A user who writes `frame_time` therefore gets no effect, and isKnownKey probably causes a warning about an unknown key.

The frame time is a plain integer with a getter and a setter, which is exactly what a NumberSetting describes. I can declare one beside RANDOM_SEED and pass it to readNumber, so parsing and refusals follow the same path as the other numbers. Handling the key by hand in loadConfig, as is done for the font file, would mean repeating the number checks. The key also has to go into KEYS, or the loader would apply the value while still treating its name as unknown.

Unlike the random seed, which takes anything from INT_MIN to INT_MAX, a frame length needs real bounds. Zero or a negative number is not a usable duration, and more than 1000 milliseconds is most likely a typing slip, so I choose 1 to 1000 inclusive. The bounds apply only to what the file gives; I leave the setter alone, so code that passes another value to it is unaffected. I keep both limits next to the setting because nothing else needs them.

With `frame_time` set to 16, the present loader leaves the stored frame time as it was, while the new one stores 16. With 0 or 5000, the new loader refuses the value and the stored one stays. Tests should pin down 1 and 1000 as accepted, 0 and 1001 as refused, and a file without the key as changing nothing. It still has to be checked that the game loop reads the frame time from Config after the file is loaded.

@@ -176,6 +176,13 @@
 const NumberSetting VERTICAL_CHARS = {"window_vertical_chars", &Config::getWindowVerticalChars,
                                       &Config::setWindowVerticalChars};
 const NumberSetting RANDOM_SEED = {"random_seed", &Config::getRandomSeed, &Config::setRandomSeed};
+const NumberSetting FRAME_TIME = {"frame_time", &Config::getFrameTime, &Config::setFrameTime};
+
+// The shortest and the longest frame the file may ask for, in milliseconds.
+// Zero or less is no usable length, and more than a second for one frame is
+// most likely a slip. The setter itself is not held to these.
+const int SHORTEST_FRAME_TIME = 1;
+const int LONGEST_FRAME_TIME = 1000;
 
 // The keys of the words, names and truth values.
 const char *const BACKGROUND_COLOR_KEY = "window_background_color";
@@ -191,6 +198,7 @@
     HORIZONTAL_PIXELS.key, VERTICAL_PIXELS.key, HORIZONTAL_CHARS.key, VERTICAL_CHARS.key,
     BACKGROUND_COLOR_KEY,  STYLE_KEY,           SCALING_KEY,          TITLE_KEY,
     SHOW_MOUSE_KEY,        HEADLESS_KEY,        FONT_FILE_KEY,        RANDOM_SEED.key,
+    FRAME_TIME.key,
 };
 
 bool isKnownKey(const std::string &key) {
@@ -329,6 +337,7 @@
   if (!(value = match("", FONT_FILE_KEY)).empty())
     config.setFontFile(value);
   readNumber(RANDOM_SEED, INT_MIN, INT_MAX);
+  readNumber(FRAME_TIME, SHORTEST_FRAME_TIME, LONGEST_FRAME_TIME);
 }
 
 } // namespace qf
